The test of the stop request only sees an engine that answers "ok\n" in one write. An answer that arrives in pieces, one that ends in "\r\n", and an engine that hangs up without answering are all untested, and whether the retry for an endpoint that listens late gets exercised is left to thread timing. A failed wait in that test also aborts the whole test program instead of failing one test. Please cover these cases dependably, show that a silent engine was really reached, and let a failure stay an ordinary test failure.

The stop test plays the engine with a bare `std::thread`. Its lambda listens at "/kodex2", takes one connection, reads up to a line end, writes "ok\n" in a single call and disconnects. The main thread meanwhile issues `stop.request(...)`, waits for `finished`, joins the thread, and then compares the outcome with true and the received bytes with "1224 7001 0\n".

The first weakness is how this test fails. `QVERIFY(finished.wait(kWaitMs))` stands before `engine.join()`, and a failing `QVERIFY` returns from the test function at once. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. So the failure this test exists to report would take down the process, and the remaining cases would never run.

The second weakness is the narrow range of answers. `EngineStop` keeps a `LineBuffer`, whose contract is that partial input waits for its end and that lines come out without "\n" or "\r\n". Nothing in the stop test makes that buffer matter, because three bytes written in one call will nearly always arrive together. An implementation that compared one `readAll()` with "ok\n" would pass just as well.

The third weakness is the retry. The comment says that the endpoint may not listen yet, but the thread starts before the request is made, so the scheduler decides which side is first. If the endpoint wins, the first attempt connects and the retry is never used. The test passes in both situations and does not say which one it covered.

I want a small class, `StopEndpoint`, that owns the thread and joins it in its destructor. Moving the `join()` above the wait would also avoid the abort, but the main thread would then block while the request needs its event loop, so that order cannot work. A scope guard around the existing lambda would solve the abort alone. I need the same engine in two test functions and with different answers, so a class with a `received()` accessor costs about the same and serves both.

`received()` joins before it returns the bytes. That keeps the read of `m_received` properly ordered after the thread's writes, as the explicit `join()` does today. It also means the endpoint is destroyed by the time the comparison runs, so the next request in the same function cannot meet a leftover server. The thread is the last member, so that it starts only once `m_received` has been constructed.

The answer becomes a list of pieces, and the test function becomes data-driven. Take the pieces "o" and "k\n": the endpoint sends the first, sleeps for `kPieceGapMs`, which is 50 ms, and sends the second. The client therefore normally sees an unfinished line first and must wait for the rest, and the row expects true. With the present lines this input cannot be expressed at all, since the answer is the literal "ok\n" inside the lambda.

The other new inputs are "ok\r\n", which should give true because the line buffer strips both kinds of line end, and an empty list. With the empty list the endpoint reads the request and then disconnects without a word. `finished` is documented to tell whether the engine answered, so this row expects false, and it still expects the request itself to have arrived as "1224 7001 0\n".

The empty row needs some care about time. I expect `EngineStop` to give up as soon as the peer closes, but that is probably handled in its `onError`, and its header promises only that the bound ends the wait. If it did run to the bound, a wait of `kWaitMs` would race with a request bound of the same `kWaitMs`. I therefore let the test wait up to twice that value for one emission. This does not excuse a late answer, because the request still carries the 5000 ms bound of its own.

For the late endpoint I make the order explicit. The request goes out while nothing listens, and its `engineMayListen` callback counts how often it is asked. Only when `asked` is above zero does the test create the `StopEndpoint`. At that point the request must still be pending and must not have emitted anything. After that it has to reach the new endpoint and finish with true. The retry is then needed every time, not just when the threads happen to line up that way.

The present function also uses one `EngineStop` for three requests in a row: an answered one, one with no engine left, and one to a silent engine. Splitting those into independent functions would lose the check that a finished object can be used again. So I let the late endpoint be the first request of a second function, `stopServesOneRequestAfterAnother`, and the two existing requests follow on the same object. `asked` is declared before `stop`, because the stored callback refers to it.

The request to the silent engine has a gap too. It expects false after a bound of 100 ms, but a request that never connected would give the same false. Once the outcome is in, I check that `silent` has a pending connection, with a waiting macro because the server accepts through the event loop. Checking this before the wait for `finished` would be wrong: processing events there could consume the signal and leave the later `finished.wait` with nothing to catch. I also check there that the object is no longer pending and that no second `finished` followed, since the signal is declared as coming once per request.

On failure the destructor may have to wait for the thread, but each wait inside `serve` is limited by `kWaitMs`, so the test function still ends. If `listen` fails, `serve` returns early, `received()` gives an empty array and the comparison reports it. The endpoint serves exactly one connection, as the lambda does, so an unwanted second attempt after a hang-up would find nothing to answer it.

The helper can use the file's own `send` for each piece, since that already writes and waits for the bytes to go out. The only new include is `<chrono>`, for the pause between the pieces. No production code has to change, because each expectation follows from what `EngineStop` and `LineBuffer` already declare. What the tests pin down is the outcome for four kinds of answer, the exact request bytes, a retry that really happens, and a silent engine that was really reached.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <chrono>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 }
 
 constexpr int kWaitMs = 5000;
+// The pause after each piece of an answer, so that the pieces arrive one by one.
+constexpr int kPieceGapMs = 50;
 
 // An engine's end of the channel, connected to the link's socket.
 std::unique_ptr<QLocalSocket> connectEngine(const EngineLink& link)
@@ -45,6 +48,53 @@
     socket.write(bytes);
     socket.waitForBytesWritten(kWaitMs);
 }
+
+// An engine's stop endpoint on a thread of its own: it takes one connection, reads the
+// request, sends its answer piece by piece and hangs up. The thread is joined however the
+// test function is left.
+class StopEndpoint
+{
+public:
+    StopEndpoint(const QString& runtimeFolder, const QList<QByteArray>& answer)
+        : m_thread(&StopEndpoint::serve, this, runtimeFolder, answer)
+    {
+    }
+    ~StopEndpoint() { join(); }
+
+    // What the one connection sent, once the endpoint is done with it.
+    QByteArray received()
+    {
+        join();
+        return m_received;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void serve(const QString& runtimeFolder, const QList<QByteArray>& answer)
+    {
+        QLocalServer endpoint;
+        if (!endpoint.listen(runtimeFolder + "/kodex2"))
+            return;
+        if (!endpoint.waitForNewConnection(kWaitMs))
+            return;
+        QLocalSocket* peer = endpoint.nextPendingConnection();
+        while (!m_received.endsWith('\n') && peer->waitForReadyRead(kWaitMs))
+            m_received += peer->readAll();
+        for (const QByteArray& piece : answer) {
+            send(*peer, piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+        }
+        peer->disconnectFromServer();
+    }
+
+    QByteArray m_received;
+    std::thread m_thread; // last: it uses m_received from its start
+};
 
 } // namespace
 
@@ -319,32 +369,54 @@
 
     // The engine's stop endpoint answers "ok" once its encoder has ended; the request waits
     // for that in the event loop, never beyond its bound.
+    void stopWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("answer");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("in one piece") << QList<QByteArray>{"ok\n"} << true;
+        QTest::newRow("in two pieces") << QList<QByteArray>{"o", "k\n"} << true;
+        QTest::newRow("with a carriage return") << QList<QByteArray>{"ok\r\n"} << true;
+        QTest::newRow("hung up without an answer") << QList<QByteArray>{} << false;
+    }
+
     void stopWaitsForTheAnswer()
     {
+        QFETCH(QList<QByteArray>, answer);
+        QFETCH(bool, answered);
         const QString runtime = RuntimeFolder::path();
-        QByteArray received;
-        std::thread engine([&] {
-            QLocalServer endpoint;
-            if (!endpoint.listen(runtime + "/kodex2"))
-                return;
-            if (!endpoint.waitForNewConnection(kWaitMs))
-                return;
-            QLocalSocket* peer = endpoint.nextPendingConnection();
-            while (!received.endsWith('\n') && peer->waitForReadyRead(kWaitMs))
-                received += peer->readAll();
-            peer->write("ok\n");
-            peer->waitForBytesWritten(kWaitMs);
-            peer->disconnectFromServer();
-        });
+        StopEndpoint engine(runtime, answer);
         EngineStop stop;
         QSignalSpy finished(&stop, &EngineStop::finished);
         // The endpoint may not listen yet; the request tries again while asked to.
         stop.request(runtime, kWaitMs, [] { return true; });
         QVERIFY(stop.isPending());
-        QVERIFY(finished.wait(kWaitMs));
-        engine.join();
+        // The request's own bound is kWaitMs; the test waits past it for the outcome.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 2 * kWaitMs);
+        QCOMPARE(finished.takeFirst(), (QList<QVariant>{answered}));
+        QCOMPARE(engine.received(), QByteArray("1224 7001 0\n"));
+        QVERIFY(!stop.isPending());
+    }
+
+    // One object serves request after request, whatever became of the one before.
+    void stopServesOneRequestAfterAnother()
+    {
+        const QString runtime = RuntimeFolder::path();
+        int asked = 0;
+        EngineStop stop;
+        QSignalSpy finished(&stop, &EngineStop::finished);
+
+        // The endpoint listens only after the request found none and asked whether to go on.
+        stop.request(runtime, kWaitMs, [&asked] {
+            ++asked;
+            return true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(asked > 0, kWaitMs);
+        QVERIFY(stop.isPending());
+        QCOMPARE(finished.size(), 0);
+        StopEndpoint engine(runtime, {"ok\n"});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 2 * kWaitMs);
         QCOMPARE(finished.takeFirst(), (QList<QVariant>{true}));
-        QCOMPARE(received, QByteArray("1224 7001 0\n"));
+        QCOMPARE(engine.received(), QByteArray("1224 7001 0\n"));
         QVERIFY(!stop.isPending());
 
         // No endpoint and no engine left: no answer, and no waiting for one.
@@ -358,6 +430,10 @@
         stop.request(runtime, 100, [] { return true; });
         QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(finished.takeFirst(), (QList<QVariant>{false}));
+        QVERIFY(!stop.isPending());
+        // The request did reach it, and ended once.
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), kWaitMs);
+        QCOMPARE(finished.size(), 0);
     }
 
 private:
